The event loop test covers a program's end, timers, a cancelled timer and posted calls under an open message box, but not the loop's other duty: telling the owner that a captured program has output waiting. The test also has no program whose watch is dropped while its signals are already on their way. A batch that captures output relies on both, even while a box is open. Please extend the test so that a captured program's output arrives more than once, followed by its end, and so that an unwatched program stays silent. The existing checks must remain.

The test opens a message box, lets the box's own modal loop dispatch the messages of `Win32EventLoop`, and compares the `arrived` list with what should have come. Today that list holds six entries: the end of a polled program, three posted calls, the end of a real program and one timer. `IEventLoop::Watch` also takes a third argument, `output`, which is to be called whenever a captured program has output waiting. None of the six expected entries comes from such a callback, so the test would still pass if the loop never delivered output at all.

That gap matters because output takes a path of its own. The loop's header says that a captured program's output is waited for on the handle that `IWaitableProgram::OutputHandle` returns, separately from the handle that signals the end. It also has to be delivered repeatedly, whereas an end is delivered once. A loop that waited for the output event a single time would deliver the first chunk and then go quiet, and a test with only one chunk would not notice. I therefore want two chunks, the second becoming available only after the first has been read.

The obvious source of output is a real captured child process. I decide against it, because its chunk boundaries and the moment it ends depend on the scheduler and on how the child writes. If it ended right after writing, the end and the output could be signalled close together, and the owner might drop the watch before the output callback ran. `FakeProgram` does not help either: it implements only `IRunningProgram`, so by the header's rule the loop polls it and never waits on a handle.

So I write a small stand-in in the test that implements both `IRunningProgram` and `IWaitableProgram` on two Win32 events. `Write` stores text and sets the output event, while `End` records a successful status and sets the ended event. `ReadOutput` resets the output event, hands over the stored text and reports whether more can come. Both events are manual-reset, because the interface describes a state, output waiting or program ended, rather than a single pulse. The stand-in does not start any process, so the order of its signals is entirely in the test's hands.

The sequence for the captured program is a chain. A timer writes "first" after about 50 milliseconds, and the output callback reads it, records "output first" and writes "second". The next output callback records "output second" and calls `End`, after which the ended callback records "captured program ended" and unwatches the program. Every step runs on the loop's thread, so the stand-in needs no lock. Because `End` is called only after the second chunk has been read, the end cannot overtake the output, even though the final comparison sorts the list and so does not check order itself.

An output callback may find nothing to read, for instance if a wait fires once more around the moment the event is reset. The contract does not promise that each call brings text, so I return early on an empty chunk. That keeps the test from failing on a harmless extra call, while a missing chunk still shows up as a missing entry.

The second new case mirrors the cancelled timer. Today the test cancels a timer straight after setting it and expects no "cancelled" entry, but it has no equivalent for `Unwatch`. I give a second stand-in both output and an end before it is watched, then watch it and unwatch it at once. Its handles are signalled from the start, so a wait may already have fired by the time `Unwatch` runs. `Watch` promises callbacks only until `Unwatch`, so neither "unwatched output" nor "unwatched program ended" may appear. If one does, the exact comparison of `arrived` fails.

Lifetime needs some care, because `Watch` requires the program to outlive the watch and the stand-in closes its handles in its destructor. If the captured sequence stalls and the box closes on its twenty-second limit, that program is still being watched when the test returns. I therefore declare both stand-ins before `loop`, so that the loop is destroyed first and no wait is left on a closed handle.

The threshold in `g_check` has to grow with the list. With `arrived.size() >= 6` the box could close as soon as any six entries were in, which might be before the end of the real program. The complete list now has nine entries, so the condition becomes `>= 9`. When everything works, the sorted list reads "captured program ended", "output first", "output second", "polled program ended", "posted 0", "posted 1", "posted 2", "real program ended" and "timer".

As an example, take a loop that delivers a captured program's output only once. Under the present lines it gives the six expected entries and passes. Under the new lines "output first" arrives, but "output second" and "captured program ended" do not, so `arrived` stops at seven entries. The box then closes at its time limit, and both `EXPECT_TRUE(g_done)` and the comparison fail, with the two absent strings showing which step is broken. The comment at the top of the test also needs mending, since it counts the cancelled timer among the things that arrive.

@@ -1,6 +1,6 @@
-// The Win32 event loop: the end of a real program, a polled program's end, timers, a cancelled
-// timer and calls posted from another thread all arrive while a message box is open, whose own
-// loop runs them.
+// The Win32 event loop: the end of a real program, a polled program's end, a captured program's
+// output and end, timers and calls posted from another thread all arrive while a message box is
+// open, whose own loop runs them; a cancelled timer and an unwatched program stay silent.
 #include <gtest/gtest.h>
 
 #include "platform/system/win32/WinApi.h"  // before the other system headers, which need it
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,45 @@
 
 using quillrun::testing::FakeProgram;
 using quillrun::testing::FakeProgramState;
+
+// A captured program as the loop sees one, without a process: its end and its waiting output are
+// events that the test sets, so their order is the test's alone.
+class SignalledProgram : public IRunningProgram, public IWaitableProgram {
+ public:
+  ~SignalledProgram() override {
+    CloseHandle(ended_);
+    CloseHandle(output_);
+  }
+  void Write(const std::string& text) {
+    text_ += text;
+    SetEvent(output_);
+  }
+  void End() {
+    status_ = ExitStatus{};
+    SetEvent(ended_);
+  }
+
+  void* EndedHandle() const override { return ended_; }
+  void* OutputHandle() const override { return output_; }
+  int EndedDescriptor() const override { return -1; }
+  std::optional<ExitStatus> Poll() override { return status_; }
+  ExitStatus Wait() override { return status_.value_or(ExitStatus::Unknown()); }
+  void Terminate() override { End(); }
+  void Kill() override { End(); }
+  bool ReadOutput(std::string& chunk) override {
+    ResetEvent(output_);
+    chunk += text_;
+    text_.clear();
+    return !status_;
+  }
+
+ private:
+  // Both manual-reset: they stay signalled while what they tell holds.
+  HANDLE ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE output_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::string text_;
+  std::optional<ExitStatus> status_;
+};
 
 // Closes this thread's message box once done() holds, or after twenty seconds; done's last word.
 bool g_done = false;
@@ -43,6 +83,9 @@
 
 TEST(Win32EventLoop, EverythingArrivesWhileAModalBoxIsOpen) {
   std::vector<std::string> arrived;
+  // Declared before the loop, so that they outlive its watches.
+  SignalledProgram captured;
+  SignalledProgram unwatched;
   Win32EventLoop loop([&](const std::function<void()>& fn) { fn(); });
 
   std::wstring self(32768, L'\0');
@@ -65,6 +108,31 @@
     arrived.push_back("polled program ended");
     loop.Unwatch(polled);
   });
+  // Output is told of again after each read; the program ends once both chunks are read.
+  loop.Watch(
+      captured,
+      [&] {
+        arrived.push_back("captured program ended");
+        loop.Unwatch(captured);
+      },
+      [&] {
+        std::string chunk;
+        captured.ReadOutput(chunk);
+        if (chunk.empty()) return;
+        arrived.push_back("output " + chunk);
+        if (chunk == "first")
+          captured.Write("second");
+        else
+          captured.End();
+      });
+  loop.After(50, [&] { captured.Write("first"); });
+  // Signalled before it is watched: what is already on its way must not arrive after Unwatch.
+  unwatched.Write("unread");
+  unwatched.End();
+  loop.Watch(
+      unwatched, [&] { arrived.push_back("unwatched program ended"); },
+      [&] { arrived.push_back("unwatched output"); });
+  loop.Unwatch(unwatched);
   loop.After(200, [&] { state->End(ExitStatus{}); });
   loop.After(100, [&] { arrived.push_back("timer"); });
   const IEventLoop::TimerId cancelled = loop.After(150, [&] { arrived.push_back("cancelled"); });
@@ -75,14 +143,16 @@
       loop.Post([&, i] { arrived.push_back("posted " + std::to_string(i)); });
   });
 
-  g_check = [&] { return arrived.size() >= 6; };
+  g_check = [&] { return arrived.size() >= 9; };
   SetTimer(nullptr, 0, 50, CloseBoxWhenDone);
   MessageBoxW(nullptr, L"The loop runs under this box.", L"Quillrun test", MB_OK);
   poster.join();
   EXPECT_TRUE(g_done);
   std::sort(arrived.begin(), arrived.end());
-  EXPECT_EQ(arrived, (std::vector<std::string>{"polled program ended", "posted 0", "posted 1",
-                                               "posted 2", "real program ended", "timer"}));
+  EXPECT_EQ(arrived, (std::vector<std::string>{"captured program ended", "output first",
+                                               "output second", "polled program ended", "posted 0",
+                                               "posted 1", "posted 2", "real program ended",
+                                               "timer"}));
   SetEnvironmentVariableW(L"QUILLRUN_RECORD", nullptr);
 }
 
